Committing a large transaction takes far more memory than its data. The changed nodes stay in memory after they are encoded into page buffers. Those buffers in turn stay while neighbouring ones are copied into one string for writing, and that string has no size limit. A bulk load can therefore hold the same values three times over. Please have a commit let go of nodes and page buffers as it finishes with them, and limit how much it joins into one write. Pages must still go out in ascending order. File-operation observers may see several writes where a long contiguous run gave one.

The same bytes pass through three forms during a commit. They start as keys and values in a `Node`'s items, `encodeNode` copies them into a page buffer that goes into `dirty`, and `writePages` appends that buffer to the string `run`. None of these steps releases its source. `spillNode` leaves the items untouched after `dirty.emplace`, and `writePages` iterates over `dirty` by reference, so every buffer is still in the map when the last write goes out.

A single large value shows the cost. Take a leaf with one value of 100 MiB and a page size of 4096. Today the item holds 100 MiB, its page buffer takes a little more, and `run += buf` makes a third copy before `db->write` is called, so about 300 MiB are live at that moment. With the new code the item's strings are freed right after the buffer is stored, which leaves two copies only while encoding. The buffer is then written directly, so only one copy exists during the write.

The second problem is that `run` has no limit. The loop flushes only when `id != runEnd`, so a commit whose pages are all contiguous builds one string as large as everything it writes. Take 2048 neighbouring one-page buffers at a page size of 4096. Today they become one 8 MiB string and one write. With a limit of 4 MiB they become two writes of 1024 pages each, the second starting exactly where the first ends. The limit also bounds the buffer that `run` keeps after `run.clear()`.

I prefer a limit to dropping the joining altogether. Writing each buffer separately would be simpler and would need no `run`, but a commit of many small pages would then make one system call per page. 4 MiB is large enough that the number of calls hardly matters and small enough to be negligible beside a big transaction. Because `kMaxPageSize` is 1 MiB, at least four single pages of any allowed size still fit in one joined write.

In `writePages` I take entries out of `dirty` with `extract(dirty.begin())`. The map is ordered by page id, so this keeps the ascending order, and the extracted handle frees its buffer at the end of each iteration. If `run` is not empty and the next buffer either does not follow it or would take it past the limit, `run` is flushed first. A buffer that reaches the limit by itself is written from its own memory. At that point `run` is certainly empty, because any non-empty `run` plus such a buffer exceeds the limit and has just been flushed. A sum of exactly 4 MiB is still joined, since the comparison is strictly greater.

On the node side there are three points of release. Inside the split loop, the items in `[start, cut)` are released once their piece is recorded. This matters most, because one leaf can be cut into many parts, and its values would otherwise stay until the last part is encoded. The next round starts at `cut`, so it does not read the emptied items. The piece copies its first key before the release, so that key is safe. In a branch, the child node is reset as soon as `spillNode` has returned its pieces. In `spillBucket`, the bucket's root node is reset once its pieces exist, because the code after that works from `pieces`.

Releasing a string needs some care. Assigning an empty string is allowed to keep the old allocation, and common implementations do keep it, so that would look right and free nothing. Swapping with a temporary hands the buffer over to the temporary, which frees it at once. That is why a small helper does the swap and carries a comment saying so.

A failed commit now leaves nodes and `dirty` partly emptied. I believe that is harmless, because the transaction ends whether or not the commit succeeds, and views from `get()` are only promised until then. I still have to check that nothing outside the commit reads `dirty` or a bucket's node after a failure. The free-page bookkeeping is not affected, since none of the releases touch the freed or free ids.

The file format and page allocation stay as they are, because only the lifetime of buffers and the grouping of writes change. What an observer can notice is the number of `Write` reports: `onFileOp` may see a long run as several adjacent writes, and `failFileOp` is asked before each of them. The pointer passed to `onFileOp` is only promised during the call, so passing a buffer's own memory is fine.

A test can use `onFileOp` to pin this down. It should commit well over 4 MiB of small values into a fresh store and check that the page writes ascend without overlap, that no joined write exceeds 4 MiB, and that the sync and the meta page follow them. A second case should store one value larger than 4 MiB, expect its pages in a single write, and read the value back after reopening. Injecting a failure into the second of several page writes should leave the previous state readable.

@@ -1,6 +1,8 @@
 // Commit: changed nodes are merged and split, written to newly allocated
 // pages from the leaves up, the freelist is stored anew, and the file gets
-// the new pages, a sync, the meta page and a sync, in that order.
+// the new pages, a sync, the meta page and a sync, in that order. Nodes and
+// page buffers are released as soon as they are encoded or written, so that
+// a large transaction is not held in memory several times over.
 #include <algorithm>
 #include <cstring>
 
@@ -174,8 +176,22 @@
   return {};
 }
 
+namespace {
+
+// Frees the keys and values of items [a, b) of n; the items stay, empty.
+// Swapped, not assigned: assigning an empty string may keep the old buffer.
+void releaseItems(Node& n, size_t a, size_t b) {
+  for (size_t i = a; i < b; ++i) {
+    std::string().swap(n.items[i].key);
+    std::string().swap(n.items[i].value);
+  }
+}
+
+}  // namespace
+
 // Writes a node (children first) to new pages, split where it outgrows a
-// page; returns the first key and page of each part.
+// page; returns the first key and page of each part. What is encoded is
+// released on the way: the node is of no use afterwards.
 Result<std::vector<TxImpl::Piece>> TxImpl::spillNode(Node& n) {
   if (!n.leaf) {
     std::vector<Item> out;
@@ -187,6 +203,7 @@
       }
       auto ps = spillNode(*it.node);
       if (!ps) return std::unexpected(ps.error());
+      it.node.reset();  // its page buffers hold it now
       for (auto& p : *ps) {
         Item x;
         x.key = std::move(p.key);
@@ -230,6 +247,7 @@
     encodeNode(reinterpret_cast<uint8_t*>(buf.data()), *id, n, start, cut, static_cast<uint32_t>(pages - 1));
     dirty.emplace(*id, std::move(buf));
     pieces.push_back({n.items[start].key, *id});
+    releaseItems(n, start, cut);
     start = cut;
   }
   return pieces;
@@ -304,6 +322,7 @@
 
   auto pieces = spillNode(*b.node);
   if (!pieces) return std::unexpected(pieces.error());
+  b.node.reset();  // its page buffers hold it now
   // A root split in parts gets a branch above them, as often as needed.
   while (pieces->size() > 1) {
     Node parent;
@@ -380,7 +399,15 @@
 
 // ---------------------------------------------------------------- writing
 
-// New pages in ascending id order; neighbouring runs go out as one write.
+namespace {
+// The most bytes that are copied together for one write.
+constexpr size_t kMaxJoinedWrite = size_t{4} << 20;
+}  // namespace
+
+// New pages in ascending id order; neighbouring runs go out as one write of
+// up to kMaxJoinedWrite bytes. A buffer that reaches this size by itself is
+// written as it is, without a copy. Each buffer leaves `dirty` when its turn
+// comes and is freed once it is copied or written.
 Status TxImpl::writePages() {
   std::string run;
   uint64_t runStart = 0, runEnd = 0;
@@ -391,12 +418,20 @@
     run.clear();
     return r;
   };
-  for (auto& [id, buf] : dirty) {
-    if (run.empty() || id != runEnd) {
+  while (!dirty.empty()) {
+    const auto next = dirty.extract(dirty.begin());
+    const uint64_t id = next.key();
+    const std::string& buf = next.mapped();
+    if (!run.empty() && (id != runEnd || run.size() + buf.size() > kMaxJoinedWrite)) {
       auto r = flush();
       if (!r) return r;
-      runStart = id;
-    }
+    }
+    if (buf.size() >= kMaxJoinedWrite) {  // the run is empty here
+      auto r = db->write(buf.data(), buf.size(), id * P);
+      if (!r) return r;
+      continue;
+    }
+    if (run.empty()) runStart = id;
     run += buf;
     runEnd = id + buf.size() / P;
   }
